The StoreErrors tests check what a store without room answers, but nothing in this file checks a write that meets another connection's write lock. That case has its own retryable error, and write_when_free decides on it whether to try again. Please cover it: a lone insert and the start of a transaction should both answer the busy error while the lock is held elsewhere, and an insert should work once the lock is free. Also pin down when write_when_free repeats a write and when it stops. The new cases should not sit out the busy time-out.

The StoreErrors cases around this spot deal with storage: one ends with an insert of randomblob(1000000) that succeeds, and the next makes the seam fail a write and expects storage full. Neither involves a second connection. A lock held elsewhere is a different failure, because nothing is wrong with the disk or the SQL and the same step can succeed a moment later. The store has store_busy_error() for it, with the code "database_busy", while the general failure is "database_operation_failed".

The distinction matters because write_when_free is documented to run a write again only when it answers store_busy_error(). If a step turned SQLITE_BUSY into the general error, a caller recording an already exported file would give up at the first lock instead of waiting. Both errors are retryable, so checking only that the insert fails would not notice the mix-up. The new checks therefore compare the whole error value.

To produce the condition I use a real lock rather than the storage seam. The seam fails a call with an errno, which suits a full disk but says nothing about how SQLite's own busy answer is translated. A helper, hold_write_lock, opens a separate connection and runs BEGIN IMMEDIATE, which takes the write lock without writing anything. It returns the connection in a unique_ptr whose deleter is sqlite3_close. Closing a connection with an open transaction rolls that transaction back, so reset() frees the lock at a chosen moment, and an assertion that leaves the test early frees it too. This needs the memory header. The helper uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

Time is the first practical concern. The store's connection waits 5000 ms for a lock by default, and the test blocks twice, so it would probably spend about ten seconds doing nothing. I set PRAGMA busy_timeout = 0 on the store's connection inside the test, so each blocked step answers at once. The setting belongs to that connection and disappears with it. The length of the default wait is a separate matter that this case does not try to measure.

The test makes its table before the lock is taken, because CREATE TABLE is itself a write. With the lock held, INSERT INTO t VALUES (1) must answer store_busy_error(). Transaction::begin must answer the same error, because it sends BEGIN IMMEDIATE and asks for the write lock at the start. I also check that in_transaction() is false after the refused begin, since a connection left half inside a transaction would spoil the next operation. After writer.reset() the same insert must answer 1, the number of rows changed, which shows that the lock alone was the obstacle.

For write_when_free I considered driving it through the same real lock, but it takes two plain functions and needs no store. Small lambdas that count their calls make the number of tries exact and keep the case short. The real lock test already ties store_busy_error() to what SQLite does, so the two cases together cover the path from a locked store to the repeated write.

With a write that answers busy on its first two calls and succeeds on its third, and a keep_waiting that answers true, the result must be success with tries at 3. With the same write and a keep_waiting that answers false, the result must be the busy error with tries at 1, which also shows that the last answer is passed on. A write that answers database_error() must run once and have that error returned, even though the caller is willing to wait.

That last case could loop forever if the retry condition were ever loosened to any failure. Its keep_waiting therefore answers tries < 3, so a regression ends as a wrong count of 3 instead of a hung run. I expect all of these checks to hold with the store as it is, because they follow its documented behaviour; the one thing to confirm by running them is that Transaction::begin passes the busy error on unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,16 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Takes the store's write lock over a connection of its own, as another program's writer does.
+// Closing that connection rolls its transaction back, so the lock goes with the pointer.
+using WriteLockHolder = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+WriteLockHolder hold_write_lock(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  return WriteLockHolder(db, &sqlite3_close);
 }
 
 // Reads column 0 of the first row over a separate connection. It answers -1 when the SQL does not
@@ -696,6 +707,29 @@
   EXPECT_TRUE(connection.execute("INSERT INTO t VALUES (randomblob(1000000))"));
 }
 
+// A lock held elsewhere has an error of its own, which tells callers that the same step can work
+// later.
+TEST(StoreErrors, AWriteLockedOutByAnotherProgramIsBusyUntilItLetsGo) {
+  TempDir dir;
+  const auto path = dir / "quorlen.sqlite3";
+  auto db = open_ok(path);
+  auto guard = lock_database(db);
+  ASSERT_TRUE(guard);
+  Connection& connection = **guard;
+  // Without a busy time-out a blocked step answers at once.
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(v INTEGER); PRAGMA busy_timeout = 0;"));
+  auto writer = hold_write_lock(path);
+  auto inserted = connection.execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error(), store_busy_error());
+  auto begun = Transaction::begin(connection);
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error(), store_busy_error());
+  EXPECT_FALSE(connection.in_transaction());
+  writer.reset();
+  EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), 1);
+}
+
 // The storage seam fails writing steps and commits, never reads.
 TEST(StoreErrors, AWriteTheSeamFailsIsStorageFullAndIsRolledBack) {
   TempDir dir;
@@ -744,6 +778,29 @@
   EXPECT_TRUE(connection.execute("INSERT INTO t VALUES (1)"));
 }
 
+TEST(WriteWhenFree, TriesAgainOnlyWhileBusyAndWanted) {
+  int tries = 0;
+  const auto busy_twice = [&]() -> Result<void> {
+    if (++tries < 3) return fail(store_busy_error());
+    return {};
+  };
+  EXPECT_TRUE(write_when_free(busy_twice, [] { return true; }));
+  EXPECT_EQ(tries, 3);
+
+  tries = 0;
+  EXPECT_EQ(write_when_free(busy_twice, [] { return false; }), fail(store_busy_error()));
+  EXPECT_EQ(tries, 1);
+
+  tries = 0;
+  const auto broken = [&]() -> Result<void> {
+    ++tries;
+    return fail(database_error());
+  };
+  // The bound ends the test with a wrong count, not a hang, should other errors be retried.
+  EXPECT_EQ(write_when_free(broken, [&] { return tries < 3; }), fail(database_error()));
+  EXPECT_EQ(tries, 1);
+}
+
 // The guard is destroyed while the exception unwinds the stack, and that marks the lock as
 // poisoned. What the holder left half done is unknown, so nobody gets the connection again.
 TEST(LockDatabase, HolderThatThrowsPoisonsTheLockForGood) {
